When the performance pool hands back a performance that is no longer its entry, the pool's current copy always receives that performance's database row id. This happens even when the id is 0, meaning there is no row, so the current copy loses a valid row id. It is also set again when the copy already has the same id. If setting it throws, the current copy stays referenced for good. A hand-back should pass on only a real row id that differs from the copy's own, and should always give its reference back.

The second half of `HandBack` deals with a performance that the pool no longer maps to its id. It looks up the pool's current object for that id with `kNoLoad`, casts it to `Performance`, calls `SetDatabaseRowId` with whatever `performance.GetDatabaseRowId()` returns, and then releases the object. Nothing looks at the value being passed. The surrounding comment says the current copy takes over the row id, which presumes that there is one to take over.

That presumption does not always hold. A performance can have a pool id and still no row of its own, in which case `GetDatabaseRowId` gives 0. This is probably the case after a load that failed, or after a write that leaves the object as a copy of the new row. Suppose the old performance has pool id 42 and row id 0, while the current copy under 42 has row id 42. The present lines call `SetDatabaseRowId(0)` on the good copy. Its row id is lost, and because a row id change probably also re-keys the pool entry, the copy may end up filed under 0. With the new lines `HandBack` sees a `rowId` of 0 and returns before it touches the pool's entry, so the copy keeps 42.

The second input is the ordinary one, where the old performance and the current copy both have row id 42. Today `SetDatabaseRowId(42)` runs on an object that already has 42. I know that the sounding-track manager calls `HandBack` itself, and the last release of an unkeyed performance calls it again through `ObjectReleased`, so a repeated hand-back is a normal sequence. `PassRowId` compares the two ids first and leaves the copy alone when they match, which means the second run passes nothing on. When the copy has 0 and the old performance has 42, the ids differ and the copy still receives 42, as it does now.

The third weakness is the reference. `FindObject` takes one, and `current->Release()` is reached only when `SetDatabaseRowId` returns normally. That function is virtual and may do real work such as allocating or re-keying, so it can plausibly throw. The copy would then keep a reference that nobody owns and would never count as unreferenced again. I put the reference into a `std::unique_ptr` whose deleter is `ReleasePoolObject`, so that unwinding gives it back. On the normal path I still call `Release` explicitly, because a `unique_ptr` destructor is noexcept and would turn an exception from the release into a termination, whereas today it reaches the caller. The holder is declared after the tree write guard, so the release during unwinding still happens under the lock.

I considered falling back to the pool id when the row id is 0, since the two usually agree. I decided against it because it would invent a row for a performance that says it has none, and the current copy is the better authority on its own record. Putting the checks in `ObjectReleased` would not work either, because the manager's direct call bypasses that function. `HandBack` is the point where both paths meet. A `try`/`catch` around the setter would also solve the reference problem, but it needs the release written twice, and the holder states the ownership more clearly.

The comparison with the copy's own id has to come after the lookup, since it needs the object, while the test for 0 can come first and spare the lookup. The `dynamic_cast` stays, so an object of another class is still released without being changed. The pool id is still read through `PoolObject::GetId`, and an id that the pool does not contain still ends the hand-back without creating an object.

Tests should pin down three hand-backs to a current copy: row id 0 leaves the copy's row id and its key in place, an equal row id leaves the copy unchanged on a repeated call, and a differing non-zero row id is taken over. Each should also check that the copy's reference count afterwards equals the count before. The throwing case is worth a test only if a failing setter can be arranged cheaply, which I still have to check.

@@ -1,4 +1,7 @@
 #include "Bank/PerformancePool.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "Engine/Context/Context.h"
 #include "Engine/Context/ObjectTreeLock.h"
@@ -6,6 +9,25 @@
 #include "Storage/PoolObjectLoader.h"
 
 namespace Quorvane {
+
+namespace {
+
+// One reference to a pooled object, given back when the holder goes with it
+// (so also when an exception passes).
+using PoolObjectHolder = std::unique_ptr<PoolObject, void (*)(PoolObject*)>;
+
+// Gives the pool's current object the row id of the performance it replaces.
+// Nothing when it has that row id already, as after an earlier hand-back of
+// the same performance.
+void PassRowId(PoolObject& current, std::int64_t rowId)
+{
+    auto* replacement = dynamic_cast<Performance*>(&current);
+    if (replacement == nullptr || replacement->GetDatabaseRowId() == rowId)
+        return;
+    replacement->SetDatabaseRowId(rowId);
+}
+
+} // namespace
 
 PerformancePool::PerformancePool(DynamicObjectPoolManager& manager) : ReloadEditedObjectPool(kPoolName, manager) {}
 
@@ -29,7 +51,8 @@
     // Under the tree write lock the caller holds; not under the pool's
     // mutex, since the base rule and a reload may delete or load objects.
     // A performance that is no longer the entry for its id is deleted by the
-    // base rule: hand it back while it still exists.
+    // base rule: hand it back while it still exists. The sounding-track
+    // manager may have done so already; a second hand-back passes nothing on.
     if (!discardNow && !ContainsObject(object))
         HandBack(*static_cast<Performance*>(object));
     return ReloadEditedObjectPool<Performance>::ObjectReleased(object, discardNow);
@@ -50,16 +73,22 @@
         }
         return;
     }
-    // The pool's current copy of the same record takes over the row id.
+    // The pool's current copy of the same record takes over the row id. A
+    // performance without a row (0) has none to pass on, and the current
+    // copy keeps its own.
+    const std::int64_t rowId = performance.GetDatabaseRowId();
+    if (rowId == 0)
+        return;
     const std::int64_t id = performance.PoolObject::GetId();
     if (!Contains(id))
         return;
-    PoolObject* current = FindObject(id, PoolObjectLoader::kNoLoad);
+    PoolObjectHolder current(FindObject(id, PoolObjectLoader::kNoLoad), &ReleasePoolObject);
     if (current == nullptr)
         return;
-    if (auto* replacement = dynamic_cast<Performance*>(current))
-        replacement->SetDatabaseRowId(performance.GetDatabaseRowId());
-    current->Release();
+    PassRowId(*current, rowId);
+    // Released here and not by the holder, whose destructor would let no
+    // exception of the release out.
+    current.release()->Release();
 }
 
 } // namespace Quorvane
